The selection tests barely cover note groups. The Option key test sets the group's selected flag by hand, selects one note alone, and never looks at the group's other note. A fault in selecting a note together with its group could therefore go unnoticed, and so could one in taking the group out again.

Please cover selecting a whole group, including members already selected, nested groups and script-locked members. Also cover deselecting the note's own or its outermost group, and clearing with the range kept or collapsed. The Option key test should check which notes remain selected.

The Option key test is where the weakness shows. Each row selects note 1 with kSelectNoteAlone, then writes kGroupSelected into group->flags by hand, deselects note 1, and checks the return value and the flag. The group lists notes 0 and 1, but note 0 is never selected. A deselect that cleared the flag and forgot the group's notes would pass every row.

The contract in selection.h is wider than that. NoteSelect takes a withGroup argument under which the note's group adds its members, and NoteDeselect, when interactive and without Option, deselects the group. NoteGroupDeselect is documented to clear the group's bit and to take its notes out of the selection. The flag and the list of notes therefore have to move together, and a test should look at both.

I start with the Option key test. Each row should begin from an empty selection and select note 1 with kSelectWithGroup, so that the product code sets the flag and lists both notes. After the deselect I keep the existing flag check and add one on the entries. I clear first because otherwise the second and third rows would depend on what the row before them left behind.

The values for the first row, interactive with Option up, show the difference. Under the present lines the entries go from {1} to {}, and they would be {} even if the group's notes were ignored. Under the new lines they go from {0, 1} to {}, which happens only if note 0 leaves with its group. With Option held, the new lines expect {0}, because only note 1 was asked to go.

Building groups needs a small helper. AppendGroupNode adds the node but does not tell the notes, so the Option key test stores groupId in two notes by hand. With several grouped tests that would be repeated each time and easy to get half right. A local GroupNotes can append the node and store the id in each note member, skipping members that carry kGroupMemberIsGroup, since those name a nested group and not a note.

I considered changing AppendGroupNode itself so that it tells the notes. Its comment states that notes and groups are not told, and other document tests probably rely on building such one-sided groups. A helper in this file's anonymous namespace keeps the convenience local. It works on track 0, which is the only track these tests make.

The basic group case needs one member selected beforehand. With notes 0, 1 and 2 in a group and note 2 already selected alone, selecting note 1 with its group must give {0, 1, 2} and not a second entry for note 2. Note 3 lies outside the group and must stay unmarked. I check only the start of the extent here, which must be 0.5 because note 0 starts there, and leave the end to the cases that begin from an empty selection.

There is one trap in the duplicate test. kSelectTrustCaller skips it only when the note is selected alone. Together with kSelectWithGroup, a note already selected is still refused. I want that pinned, since someone simplifying the condition could easily let the trust flag win in both forms.

Nested groups need two calls that differ only in their options. I put note 0 and group 2 into group 1, and notes 1 and 2 into group 2. Selecting note 2 with kSelectOptionsNone should take its own group, so {1, 2}. With kSelectOptionsPlain, whose set bit lies in the byte handed on as the outermost byte, it should take {0, 1, 2}. Both calls pass accumulators, and I compare those with the placement times of the first and last note taken, so no rounded literal is needed.

The script lock has a group side too. The neighbouring test shows that a locked note is refused when selected alone. A group can hold one locked note among free ones, and NoteGroupSelectMembers is documented to skip such a note. With note 2 locked in a group of three, asking through note 2 must return 0. Asking through note 0 must give {0, 1} with the extent ending at 1.05, which shows that the skipped note did not widen it. With kSelectSkipVisibility all three come in.

Deselecting has its own outermost argument, and the Option key test always passes false. I reuse the nested layout and also select note 3, which belongs to no group. Deselecting note 2 interactively should leave {0, 3} for its own group and {3} for the outermost one. Note 3 guards against a deselect that simply empties the list. The inner group's flag must be clear in both rows, and the outer group's flag when the outermost group was asked for.

In that test I set the inner group's flag by hand after selecting the outer one. The header says that the selected group gets its bit and that its notes are added recursively, but it does not promise the bit for nested groups. Setting it makes the later check meaningful without asserting something undocumented. For the same reason I do not assert the outer flag in the row that deselects only the inner group; the surviving note 0 already shows that the outer group was not taken out.

Clearing belongs here because NoteSelectionClear also drops the groups' selected flags, whatever its range argument says. Two rows run over a group spanning 0.5 to 1.05. With kClearKeepRange the end stays 1.05 and ViewRangeSelectionFlag stays set; with kClearCollapseRange the end becomes 0.5 and the flag is cleared. In both, no note is listed and the group is unselected. The collapsing row comes last, so the view flag does not stay set for a later test.

The deselect test installs a FixtureKeyState even though it holds no key, because otherwise an Option key pressed on the machine could change the outcome. All expectations rest on the documented contracts in selection.h and note_group_tree.h, and no product code changes. The comment at the top of the file lists what is covered, so it has to mention groups and the kept range as well.

@@ -1,6 +1,7 @@
 // Changing the selection: selecting a note twice, notes on hidden or script-locked layers, growth of a
 // full selection, toggling the last note off, select-all with its percussion filter, the whole-range
-// selection, deselecting, and the sort that holds still while a selection rectangle is dragged.
+// selection, deselecting, and the sort that holds still while a selection rectangle is dragged. Also
+// whole note groups, nested and partly locked ones included, and clearing with the range kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,17 @@
     FixtureNote note = Pitched(start, end);
     note.percussion = true;
     return note;
+}
+
+// Makes a group on track 0 and stores its id in the notes it lists, which AppendGroupNode leaves to
+// the caller. A member naming a nested group is only listed: that group gets its parent id from its
+// own call.
+NoteGroupNode* GroupNotes(uint32_t id, uint32_t parent, const std::vector<uint32_t>& members) {
+    NoteGroupNode* group = AppendGroupNode(0, id, parent, members);
+    for (uint32_t member : members) {
+        if ((member & kGroupMemberIsGroup) == 0) DLTracks[0].noteLists[0].notes[member].groupId = id;
+    }
+    return group;
 }
 
 }  // namespace
@@ -127,6 +139,31 @@
         << "skipping the visibility test did not pass over the script's lock";
 }
 
+TEST_F(SelectionEditing, SelectingAGroupPassesOverItsLockedNotes) {
+    ASSERT_GE(AddTrack(BodilessTrack({0.5f, 1.0f, 1.5f})), 0);
+    NoteGroupNode* group = GroupNotes(1, 0, {0, 1, 2});
+    static const DLNote* lockedNote = nullptr;
+    lockedNote = &NoteAt(0, 2);
+    ScopedHook<NoteLayerLockHook> locks(SetNoteLayerLockHook, [](const DLNote* note, int32_t, int32_t) {
+        return note == lockedNote;
+    });
+    // The note the call names is tested itself, so a locked note does not bring in its group.
+    EXPECT_EQ(NoteSelect(2, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectOptionsNone), 0u) << "a locked note selected its group";
+    EXPECT_EQ(group->flags & kGroupSelected, 0) << "a refused note left its group selected";
+
+    EXPECT_EQ(NoteSelect(0, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectOptionsNone), 1u) << "a partly locked group was refused";
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1})) << "the group brought in its locked note";
+    EXPECT_EQ(NoteSelectionSet->end, 1.05f) << "the locked note widened the extent";
+
+    NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearKeepEffectEdit);
+    EXPECT_EQ(NoteSelect(0, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectSkipVisibility), 1u);
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1, 2}))
+        << "skipping the tests did not reach the group's locked note";
+}
+
 TEST_F(SelectionEditing, FullSelectionGrowsByOneStep) {
     ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f, 0.4f})), 0);
     NoteSet* three = SetOf(-1, {0, 1, 2});
@@ -170,6 +207,50 @@
     // Entries are ordered by note index, not by time: sorted by start, these notes would come out
     // as 1, 0, 2.
     EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(SelectionEditing, SelectingWithTheGroupAddsEachMemberOnce) {
+    ASSERT_GE(AddTrack(BodilessTrack({0.5f, 1.0f, 1.5f, 2.0f})), 0);
+    NoteGroupNode* group = GroupNotes(1, 0, {0, 1, 2});
+    // Note 2 is selected beforehand, so the group has to pass over it.
+    ASSERT_EQ(NoteSelect(2, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectOptionsNone), 1u);
+    EXPECT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectOptionsNone), 1u) << "selecting a note with its group failed";
+    EXPECT_NE(group->flags & kGroupSelected, 0) << "the group is not marked as selected";
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1, 2})) << "the group's notes are wrong";
+    EXPECT_EQ(NoteSelectionSet->start, 0.5f) << "the extent does not reach the group's first note";
+    EXPECT_NE(NoteAt(0, 0).flags & kNoteSelectedMark, 0u) << "a note added by its group is unmarked";
+    EXPECT_EQ(NoteAt(0, 3).flags & kNoteSelectedMark, 0u) << "a note outside the group was marked";
+
+    // Trusting the caller skips the duplicate test only for a note selected alone.
+    EXPECT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTrustCaller,
+                         kSelectOptionsNone), 0u) << "a selected note was taken again with its group";
+    EXPECT_EQ(NoteSelectionSet->count, 3u);
+}
+
+TEST_F(SelectionEditing, OptionsChooseBetweenTheOwnAndTheOutermostGroup) {
+    ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f, 0.4f})), 0);
+    NoteGroupNode* outer = GroupNotes(1, 0, {0, kGroupMemberIsGroup | 2});
+    NoteGroupNode* inner = GroupNotes(2, 1, {1, 2});
+    float start = -1.0f;
+    float end = -1.0f;
+    EXPECT_EQ(NoteSelect(2, &start, &end, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectOptionsNone), 1u);
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{1, 2})) << "the note's own group was not taken";
+    EXPECT_NE(inner->flags & kGroupSelected, 0);
+    EXPECT_EQ(start, NoteAt(0, 1).placementStart) << "the start accumulator missed the group's first note";
+    EXPECT_EQ(end, NoteAt(0, 2).placementEnd) << "the end accumulator missed the group's last note";
+
+    NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearKeepEffectEdit);
+    start = end = -1.0f;
+    // The plain options set the outermost byte, so the enclosing group comes in with note 0.
+    EXPECT_EQ(NoteSelect(2, &start, &end, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                         kSelectOptionsPlain), 1u);
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1, 2})) << "the outermost group was not taken";
+    EXPECT_NE(outer->flags & kGroupSelected, 0);
+    EXPECT_EQ(start, NoteAt(0, 0).placementStart);
+    EXPECT_EQ(end, NoteAt(0, 2).placementEnd);
 }
 
 TEST_F(SelectionEditing, TogglingTheLastNoteCollapsesTheExtent) {
@@ -235,6 +316,25 @@
     EXPECT_FALSE(SelectionCoversAll) << "clearing kept the covers-all mark";
 }
 
+TEST_F(SelectionEditing, ClearingDropsTheGroupWhetherOrNotTheRangeStays) {
+    ASSERT_GE(AddTrack(BodilessTrack({0.5f, 1.0f})), 0);
+    NoteGroupNode* group = GroupNotes(1, 0, {0, 1});
+    // The collapsing row comes last and leaves the view's range flag cleared.
+    for (bool collapse : {kClearKeepRange, kClearCollapseRange}) {
+        SCOPED_TRACE(collapse ? "range collapsed" : "range kept");
+        ASSERT_EQ(NoteSelect(0, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                             kSelectOptionsNone), 1u);
+        ASSERT_EQ(NoteSelectionSet->end, 1.05f);
+        ViewRangeSelectionFlag = true;
+        NoteSelectionClear(collapse, kClearQuietly, kClearKeepEffectEdit);
+        EXPECT_EQ(NoteSelectionSet->count, 0u) << "clearing left notes selected";
+        EXPECT_EQ(group->flags & kGroupSelected, 0) << "clearing left the group selected";
+        EXPECT_EQ(NoteSelectionSet->start, 0.5f) << "clearing moved the start of the extent";
+        EXPECT_EQ(NoteSelectionSet->end, collapse ? 0.5f : 1.05f) << "the end of the extent is wrong";
+        EXPECT_EQ(static_cast<bool>(ViewRangeSelectionFlag), !collapse) << "the view's range flag is wrong";
+    }
+}
+
 TEST_F(SelectionEditing, WholeRangeHasNoNotesAndTheWholeExtent) {
     ASSERT_GE(AddTrack(BodilessTrack({0.5f, 1.0f})), 0);
     // Starts from one selected note, so that the empty list checked below shows the whole-range
@@ -313,9 +413,7 @@
     ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.2f})), 0);
     // The group and its notes refer to each other, so the node lists notes 0 and 1 and both notes
     // store the group's id 1.
-    NoteGroupNode* group = AppendGroupNode(0, 1, 0, {0, 1});
-    NoteAt(0, 0).groupId = 1;
-    NoteAt(0, 1).groupId = 1;
+    NoteGroupNode* group = GroupNotes(1, 0, {0, 1});
     FixtureKeyState keys;
     struct KeyRow {
         const char* name;
@@ -339,13 +437,45 @@
             // that the row before it pressed.
             keys.Hold({});
         }
-        // The previous row deselected note 1, and the first row also cleared the group's flag, so
-        // both are set again before the next deselect.
-        ASSERT_EQ(NoteSelect(1, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate,
+        // Every row starts from the whole group selected, whatever the previous row left.
+        NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearKeepEffectEdit);
+        ASSERT_EQ(NoteSelect(1, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
                              kSelectOptionsNone), 1u);
-        group->flags |= kGroupSelected;
+        ASSERT_NE(group->flags & kGroupSelected, 0);
+        ASSERT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1}));
         EXPECT_EQ(NoteDeselect(1, row.interactive, false), 1u) << "the selected note was not deselected";
         EXPECT_EQ((group->flags & kGroupSelected) == 0, row.groupDeselected)
             << "the note's group was handled wrongly for the Option key";
-    }
-}
+        // Note 0 leaves only together with the group.
+        EXPECT_EQ(Entries(NoteSelectionSet),
+                  row.groupDeselected ? std::vector<uint32_t>{} : std::vector<uint32_t>{0})
+            << "the group's other note does not follow the group";
+    }
+}
+
+TEST_F(SelectionEditing, DeselectingTakesOutTheOwnOrTheOutermostGroup) {
+    ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f, 0.4f})), 0);
+    NoteGroupNode* outer = GroupNotes(1, 0, {0, kGroupMemberIsGroup | 2});
+    NoteGroupNode* inner = GroupNotes(2, 1, {1, 2});
+    // No key is held, so a real Option key cannot keep the groups selected.
+    FixtureKeyState keys;
+    for (bool outermost : {false, true}) {
+        SCOPED_TRACE(outermost ? "outermost group" : "own group");
+        NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearKeepEffectEdit);
+        ASSERT_EQ(NoteSelect(2, nullptr, nullptr, kSelectWithGroup, kSelectSortAfter, kSelectTestDuplicate,
+                             kSelectOptionsPlain), 1u);
+        // Note 3 is in no group and has to survive both rows.
+        ASSERT_EQ(NoteSelect(3, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate,
+                             kSelectOptionsNone), 1u);
+        ASSERT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1, 2, 3}));
+        inner->flags |= kGroupSelected;
+        EXPECT_EQ(NoteDeselect(2, true, outermost), 1u) << "the selected note was not deselected";
+        EXPECT_EQ(Entries(NoteSelectionSet),
+                  outermost ? std::vector<uint32_t>{3} : (std::vector<uint32_t>{0, 3}))
+            << "the wrong group's notes were taken out";
+        EXPECT_EQ(inner->flags & kGroupSelected, 0) << "the inner group stayed selected";
+        if (outermost) {
+            EXPECT_EQ(outer->flags & kGroupSelected, 0) << "the outermost group stayed selected";
+        }
+    }
+}
